The pipeline benchmark accepts a malformed command line without a word. `--runs` followed by text that is not a positive whole number silently measures some other number of runs, and `--runs` or `--set` without a value, like any misspelt `--` option, is taken for a workbook path. Such arguments should stop the program with a sentence on stderr and exit code 1 before anything is measured, so that printed medians rest on the runs asked for.

The argument loop in `main` reads the value of `--runs` with `std::atoi` and raises the result to at least 1. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. So `--runs abc` becomes one run, and so do `--runs 0` and `--runs -3`. A number too large for an `int` is undefined behaviour. For a benchmark this matters, because a single run offered as a median looks like a proper result.

The second weakness is in the branch conditions. Both options are recognised only when `i + 1 < argc` holds, so a trailing `--runs` or `--set` falls through to the last branch and is stored in `files`. A misspelt option ends up there too. `--run 3` gives two files, `--run` and `3`, and the user probably sees failed runs on paths that do not exist instead of being told about the option. Because `files` is then not empty, the standard workload is not used either.

I let each option match on its name alone and treat a missing value as a bad value. For `--runs` I use a small parser built on `std::from_chars`, which reports overflow and where it stopped, so I can require that the whole argument is consumed and that the number is at least 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. For `--set`, a missing value is read as an empty assignment. That has no `!`, so the existing check refuses it with the sentence it already prints, and no second message is needed. Any other argument that starts with `--` is refused by name. Returning 1 matches what the `--set` check already does.

With `--runs 1O`, where a letter O is typed for a zero, the present code measures once; the new code prints that `--runs` needs a whole number from 1 up and returns 1. With `--runs 10` both give 10 runs. With `--runs` as the last argument, the present code stores a file called `--runs`, while the new code prints the same sentence as for a bad number.

Some inputs that work today are now refused. `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+5` is an error, which is acceptable for a count. `--runs 0` no longer means one run. A workbook whose name really begins with `--` has to be given as `./--name.xlsx`; a single leading dash is still read as a path. A check of this should pin down the exit code and the sentence for `abc`, `5x`, `0`, an overflowing number, each option without its value and an unknown option, and confirm that `--runs 1` and a well-formed `--set` are still accepted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,6 +251,16 @@
   return true;
 }
 
+// The count --runs asks for: a whole number from 1 up, with nothing around it. Absent for any
+// other text and for a number too large to hold.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,11 +270,16 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (argument == "--set" && i + 1 < argc) {
-      // SHEET!REF=INPUT, the sheet unquoted.
-      const std::string_view assignment = argv[++i];
+    if (argument == "--runs") {
+      const std::optional<int> asked = i + 1 < argc ? parseRuns(argv[++i]) : std::nullopt;
+      if (!asked) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up.\n");
+        return 1;
+      }
+      runs = *asked;
+    } else if (argument == "--set") {
+      // SHEET!REF=INPUT, the sheet unquoted; a missing value is refused as an empty one is.
+      const std::string_view assignment = i + 1 < argc ? argv[++i] : "";
       const std::size_t bang = assignment.find('!');
       const std::size_t equals = assignment.find('=', bang == std::string_view::npos ? 0 : bang);
       if (bang == std::string_view::npos || equals == std::string_view::npos) {
@@ -272,6 +288,10 @@
       }
       editTarget = {std::string(assignment.substr(0, bang)), std::string(assignment.substr(bang + 1, equals - bang - 1)),
                     std::string(assignment.substr(equals + 1))};
+    } else if (argument.starts_with("--")) {
+      // A file of such a name is given as ./--name.xlsx.
+      std::fprintf(stderr, "Unknown option %s.\n", argv[i]);
+      return 1;
     } else {
       files.emplace_back(argument);
     }
